The helper that drives the book options dialogs in these tests copes badly when something goes wrong. An exception from a test's dialog step escapes into Qt's event loop. A modal dialog of an unexpected kind is reported but stays open, so the run hangs. If the options dialog does not open, the step stays queued and can act on a later dialog. Such a mistake should show up as an ordinary failure of the test that made it, with the open dialog cancelled and no step left behind. Cover the throwing step and the unexpected dialog with tests.

OnNextDialog queues a lambda with QTimer::singleShot and relies on the event loop of the dialog that opens next to run it. The lambda looks up the active modal widget, runs act on it and then accepts or rejects it. That works as long as nothing goes wrong. The closing call is the last statement, though, so whatever stops the lambda earlier leaves the dialog open, and the opening call is still blocked inside that dialog's event loop.

The first way to stop early is an exception from act. The control lookup the tests use, Get, probably throws std::runtime_error for a wrong control, so a mistyped id or type is enough. The exception then leaves a function that Qt's event loop called, which Qt does not support: at best it unwinds through the dialog's exec, at worst the process ends and takes the remaining tests with it. I want to catch it inside the lambda, record it with ADD_FAILURE together with e.what(), and reject the dialog. Rejecting is right even when the test asked for OK, because a half-finished step should not store anything.

The second way is the null branch. The qobject_cast gives null both when there is no modal widget and when the modal widget is some other dialog, such as a message box. In both cases the lambda reports "no dialog" and returns. With another dialog open, its exec goes on waiting for an answer that no one gives. So I keep the modal widget in a variable of its own and, after the report, reject it if it is a QDialog. I prefer reject to close, because a close event can be ignored by the window, whereas reject ends exec directly.

The third problem is lifetime. The queued call has no context object, so if RunBookOptionsDialog returned without opening a dialog, the lambda would still be pending when Run returns. It would fire in the next event loop, perhaps on another test's dialog, and the test lambdas probably capture local variables by reference, which would be dangling by then. The singleShot overload with a context object solves this: Qt drops the call when the context is destroyed. A local QObject in Run has the right lifetime, since the step is needed only while RunBookOptionsDialog runs.

Dropping the step silently would hide the fact that nothing was checked. Run therefore wraps act in a lambda that sets reached, and afterwards expects reached to be true. I considered a small class around a QTimer member instead, but the context object gives the same cancellation and keeps the queueing mechanism the helper already has. The parameters of Run stay the same, so its callers need no change.

As an example, take a run for a book file with type 1 that selects kFirstStyle + 2 and then asks for the check box kCheckBook, id 9, as a QSpinBox. Today the exception leaves the lambda before accept is reached, and what follows is up to Qt. With the change there is one recorded failure containing "no control 9", Run returns false and type is still 1. For a plain QDialog run with exec, the helper today reports "no dialog" and exec never returns; afterwards the report is the same and exec returns QDialog::Rejected.

Those two examples are also what the new test pins down. The failures are intended, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. That also shows that the reached check adds no second failure when the step did start. Using an existing control with the wrong widget type makes the lookup fail through the cast alone, without depending on how an unknown id is handled.

One limit remains on purpose: a queued step handles one dialog. If a stray message box came first and the options dialog opened after it, the second dialog would still wait for an answer. Handling a sequence of dialogs would need a step that queues itself again, and I see no need for that in a helper meant for the next dialog only. Successful runs keep their order: act first, then accept or reject.

@@ -1,6 +1,7 @@
 // The book options dialogs: what they show for a book file and for a tree, what OK,
 // the defaults button and Cancel store, a new style's new book object, the settings
 // reaching the tree book's weights, the book file picker, and grabs of the dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "shell/message_file.h"
@@ -28,19 +30,30 @@
 namespace zh::test {
 namespace {
 
-// Runs `act` on the next modal dialog, then `close` on it (accept or reject).
-void OnNextDialog(std::function<void(ResourceDialog&)> act, bool accept) {
+// Runs `act` on the next modal dialog, then closes it (accept or reject). An exception from `act`
+// is a failure of the running test and cancels the dialog. The step is dropped with `owner`.
+void OnNextDialog(const QObject& owner, std::function<void(ResourceDialog&)> act, bool accept) {
   // The timer fires only once an event loop runs, which is the dialog's own loop. So this must be
   // called before the dialog is opened; the opening call then blocks until the lambda closes it.
-  QTimer::singleShot(0, [act = std::move(act), accept] {
-    auto* dialog = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &owner, [act = std::move(act), accept] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ResourceDialog*>(modal);
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog";
+      // A dialog of another kind would otherwise wait for an answer for ever.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       return;
     }
     // Runs while the dialog is still open, so `act` sees the values as filled in, and its changes
     // are there when OK stores them.
-    act(*dialog);
+    try {
+      act(*dialog);
+    } catch (const std::exception& e) {
+      // Qt does not support exceptions that pass through its event loop.
+      ADD_FAILURE() << "the dialog's step failed: " << e.what();
+      dialog->reject();
+      return;
+    }
     accept ? dialog->accept() : dialog->reject();
   });
 }
@@ -73,8 +86,15 @@
     if (kind != 0) book = std::make_unique<OpeningBookManager>(folder / (kind == 2 ? "t.ctg" : "b.zbk"), s.options);
     // Set up first, because the next call returns only when the dialog has closed. Its result is
     // true after OK and false after Cancel.
-    OnNextDialog(std::move(act), accept);
-    return RunBookOptionsDialog(nullptr, book.get(), s.search, s.checkBook, s.options, s.tree);
+    QObject owner;
+    bool reached = false;
+    OnNextDialog(owner, [&](ResourceDialog& d) {
+      reached = true;
+      act(d);
+    }, accept);
+    const bool stored = RunBookOptionsDialog(nullptr, book.get(), s.search, s.checkBook, s.options, s.tree);
+    EXPECT_TRUE(reached) << "the book options dialog did not open";
+    return stored;
   }
 
   RecordingServices services;
@@ -207,6 +227,31 @@
   // The mode was set to 3 just before, so the 2 comes from this OK and is not left over from the
   // last one.
   EXPECT_EQ(s.options.mode, 2);
+}
+
+TEST_F(BookOptionsTest, AFailedStepIsReportedAndCancelsTheDialog) {
+  using D = ModalDialogBOOK_OPT;
+  Stored s;
+  s.options.type = 1;
+  bool stored = true;
+  // The control exists but is no number field, so `Get` throws. The style picked before that must
+  // not be stored, although the run asks for OK.
+  EXPECT_NONFATAL_FAILURE(stored = Run(1, s, [](ResourceDialog& d) {
+    Get<QRadioButton>(d, ControlKind::RadioButton, D::kFirstStyle + 2).setChecked(true);
+    Get<QSpinBox>(d, ControlKind::CheckBox, D::kCheckBook);
+  }), "no control 9");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(s.options.type, 1);
+
+  // A dialog of another kind is reported and closed too.
+  QDialog other;
+  QObject owner;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE({
+    OnNextDialog(owner, [](ResourceDialog&) {}, true);
+    result = other.exec();
+  }, "no dialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // Turns the letters into file and rank from 0, so "e2e4" goes from (4, 1) to (4, 3). `p` must be
